The supplier account tests cover a payment entered and deleted, but not one that is changed, and not a payment dialog cancelled from the account window. Their documents all belong to supplier 1, so nothing shows that one supplier's receipts and payments stay out of another's balance. Please cover these cases: changing a saved payment, which must keep its number and date; cancelling the dialog for a new and for an existing payment; and two suppliers that both have movements. Mistakes here would leave the shop with a wrong figure for what it owes. The existing checks must stay.

The helper `addDocument` writes `NUMRAG` as the constant 1, so whichever table it fills, the document belongs to supplier 1. BETA exists in the setup as supplier 2, yet it never has a document. The closing checks of the long scenario see it with one statement row and a balance of 0,00.

That zero is a weak check on separation. It would catch ALFA's documents leaking into BETA, because BETA should show nothing. It cannot catch the opposite mistake, where BETA's documents or payments are counted for ALFA, because BETA has none to leak. To pin that down, both suppliers need movements at the same time, so the supplier number has to become a parameter of `addDocument`.

The second gap is changing a payment. `TFAcconto` is documented as entering or changing a payment, with `PaymentKey` at 0 for a new one, and `TFArcRidiF` declares `BModificaClick` beside the handlers for new and delete. The first test ends once a new payment is stored with 20.5, and the scenario's payment action expects key 0. Neither place reopens a payment that already has a number.

A change can go wrong in ways that entering a payment cannot. It could append a second record instead of updating the first, take another number from the counter, or reset the date to today because only the amount was typed. In the window, the balance could subtract both the old and the new amount. Each of these needs its own comparison, because the amount alone would not reveal them.

For the dialog, I continue from the payment that the first test has just saved. It already has number 1 and the date 5 March 2024, which differs from the fixture's clock of 15 March 2026. That makes it a good starting point, since a date silently replaced by today's would show up at once. A second dialog gets the same `PaymentKey`, only the amount is typed as 30,75, and it is saved. `NUMREG` must then still be the single value 1, `DATA` must still read 05/03/2024 and `ACCONTO` must read 30.75.

For the counter I compare the value before and after the change instead of writing a literal. What matters is that changing a payment consumes no number, and comparing the two readings says exactly that. It also avoids resting the test on how the counter represents its last number.

In the window, the arithmetic for ALFA starts from 100 + 50.25 − 30 = 120.25. A payment of 20 gives 100,25, as the scenario already checks. Changing that payment to 35 must give 120.25 − 35 = 85,25 with one row in the payment list. If the window counted both amounts it would show 65,25, and if it ignored the change it would stay at 100,25, so 85,25 separates the right result from both mistakes.

Cancelling needs more care than it seems. If no dialog opened at all, `onPayment` would only log a warning, and an unchanged balance would look like a successful cancel. I therefore let the cancelling action set a flag and verify it after each opening. The action captures the flag by reference, which is safe because the modal call returns before the flag goes out of scope.

I cancel twice: once for a new payment, where the list must stay empty and the balance at 120,25, and once for the saved payment after its change, where 85,25 must hold although 50 has been typed. A final look at the table expects one payment numbered 1 with amount 35. That also shows that the cancelled new payment used up no number, since the next saved one still takes the first.

For the two suppliers, BETA gets a receipt of 40 dated January 2026 on top of the common setup. Under the present helper such a document would go to ALFA, raising ALFA's balance to 160,25 and leaving BETA at 0,00. With the supplier passed as 2, ALFA must still show three statement rows and 120,25, while BETA shows its opening row and one receipt with 40,00. A payment of 15 to BETA then gives 25,00, and ALFA must have no payment and an unchanged balance.

To move between suppliers I use the `Cerca` box with BE and AL. Selecting a grid row would be the more direct way, but the scenario already relies on the search leaving one supplier and refreshing its statement and balance. The new test can then fail for one reason only, the separation of accounts. Returning to BETA at the end also checks that its payment is still listed after the detour through ALFA.

I move the common suppliers and documents into `addSuppliers`, and the sequence of arming the action and clicking `Nuovo` into `enterPayment`. Three window tests need the same starting account, and copying the setup would invite the expected sums to drift apart. `enterPayment` keeps the check that a new dialog starts with key 0, so the long scenario loses nothing by using it.

I considered splitting the long scenario into one test per step, but I leave it whole. Its steps build on each other on purpose: the payment is still there when the year changes and when the statement is printed, and only then is it deleted. Splitting it would lose that combination, while separate slots for the new cases already keep their failures apart.

I call `BModificaClick` directly because it is a public member whose name is certain, whereas the object name of its button is only probably `Modifica`, by analogy with `Nuovo`. The helper that looks up buttons stops the whole process when a name is missing, so guessing would be costly. The cost is that the wiring from button to handler stays untested. The file's opening comment also has to change, since it speaks of a first and a second test and of a click that opens the dialog.

@@ -1,10 +1,11 @@
 /*
  * Tests the supplier payment dialog TFAcconto and the supplier account window TFArcRidiF. The
- * first test checks when the dialog lets a payment be saved and how a saved payment is stored. The
- * second builds two suppliers, one with receipts and a return. It then follows the statement rows
- * and the balance through a payment added and deleted, a change of year, a printout and a name
- * search. Modal payment dialogs are handled by onPayment, which must be armed before the click
- * that opens them.
+ * first test checks when the dialog lets a payment be saved, how a saved payment is stored and what
+ * a later change of it keeps. The window tests start from two suppliers, one with receipts and a
+ * return. The first of them follows the statement rows and the balance through a payment added and
+ * deleted, a change of year, a printout and a name search. The others change a payment, cancel the
+ * dialog, and give both suppliers movements. Modal payment dialogs are handled by onPayment, which
+ * must be armed before the call that opens them.
  */
 #include "common/ShopFixture.h"
 #include "common/Widgets.h"
@@ -29,12 +30,13 @@
 
 namespace {
 
-// Writes a document header in the named table for supplier number 1 (NUMRAG), with NUMDOC equal to
-// the key and MYDATA as yyyyMMdd text. It is used for CARICHI and RESI.
-void addDocument(ShopFixture &f, const char *table, qint64 key, QDate date, double total) {
+// Writes a document header in the named table for the given supplier number (NUMRAG), with NUMDOC
+// equal to the key and MYDATA as yyyyMMdd text. It is used for CARICHI and RESI.
+void addDocument(ShopFixture &f, const char *table, int supplier, qint64 key, QDate date,
+                 double total) {
     f.add(QString::fromLatin1(table), {{doc::NUMREG, key},
                                        {doc::NUMDOC, int(key)},
-                                       {doc::NUMRAG, 1},
+                                       {doc::NUMRAG, supplier},
                                        {doc::DATADOC, date},
                                        {doc::MYDATA, date.toString(QStringLiteral("yyyyMMdd"))},
                                        {doc::TOTALE, total}});
@@ -63,6 +65,29 @@
 // The balance label's text as shown, with decimal comma.
 QString balance(TFArcRidiF &w) {
     return testing::child<QLabel>(w, "SaldoFornitore")->text().trimmed();
+}
+
+// Adds the suppliers ALFA (1) and BETA (2). ALFA owes 100 from 2025 and 50.25 from February 2026,
+// less a return of 30: 100 + 50.25 − 30 = 120.25. BETA has no movements.
+void addSuppliers(ShopFixture &f) {
+    f.add(QStringLiteral("FORNITOR"),
+          {{QStringLiteral("CODICE"), 1}, {QStringLiteral("NOME"), QStringLiteral("ALFA")}});
+    f.add(QStringLiteral("FORNITOR"),
+          {{QStringLiteral("CODICE"), 2}, {QStringLiteral("NOME"), QStringLiteral("BETA")}});
+    addDocument(f, "CARICHI", 1, 1, QDate(2025, 6, 1), 100);
+    addDocument(f, "CARICHI", 1, 2, QDate(2026, 2, 1), 50.25);
+    addDocument(f, "RESI", 1, 3, QDate(2026, 2, 10), 30);
+}
+
+// Enters a payment to the current supplier through Nuovo; `amount` is the text typed.
+void enterPayment(TFArcRidiF &w, const QString &amount) {
+    // Armed before Nuovo opens the dialog. A new payment starts with key 0.
+    onPayment(&w, [amount](TFAcconto &p) {
+        QCOMPARE(p.PaymentKey, qint64(0));
+        testing::type(p, "Acconto", amount);
+        testing::click(p, "Salva");
+    });
+    testing::click(w, "Nuovo");
 }
 
 } // namespace
@@ -119,21 +144,31 @@
                  QStringList{"False"});
         QCOMPARE(f.column(QStringLiteral("ACCONTI"), QStringLiteral("ACCONTO")),
                  QStringList{"20.5"});
+
+        // Reopened under its number with only the amount typed, the payment keeps that number and
+        // its date, and the counter does not advance.
+        const qint64 counter = f.counter(QStringLiteral("ACCONTI"));
+        TFAcconto change(*f.shop);
+        change.PaymentKey = w.PaymentKey;
+        change.PartnerName = QStringLiteral("ALFA");
+        change.PartnerCode = QStringLiteral("1");
+        change.show();
+        testing::type(change, "Acconto", QStringLiteral("30,75"));
+        testing::click(change, "Salva");
+        QVERIFY(change.Saved);
+        QCOMPARE(f.counter(QStringLiteral("ACCONTI")), counter);
+        QCOMPARE(f.column(QStringLiteral("ACCONTI"), QStringLiteral("NUMREG")), QStringList{"1"});
+        QCOMPARE(f.column(QStringLiteral("ACCONTI"), QStringLiteral("DATA")),
+                 QStringList{"05/03/2024"});
+        QCOMPARE(f.column(QStringLiteral("ACCONTI"), QStringLiteral("ACCONTO")),
+                 QStringList{"30.75"});
     }
 
     // The statement, a payment entered and deleted, a year changed and the
     // printout from a date after every movement.
     void statementPaymentsAndPrintout() {
         ShopFixture f; // 15 March 2026
-        f.add(QStringLiteral("FORNITOR"),
-              {{QStringLiteral("CODICE"), 1}, {QStringLiteral("NOME"), QStringLiteral("ALFA")}});
-        f.add(QStringLiteral("FORNITOR"),
-              {{QStringLiteral("CODICE"), 2}, {QStringLiteral("NOME"), QStringLiteral("BETA")}});
-        // Supplier 1 owes 100 from 2025 and 50.25 from February 2026, less a return of 30: 100 +
-        // 50.25 − 30 = 120.25.
-        addDocument(f, "CARICHI", 1, QDate(2025, 6, 1), 100);
-        addDocument(f, "CARICHI", 2, QDate(2026, 2, 1), 50.25);
-        addDocument(f, "RESI", 3, QDate(2026, 2, 10), 30);
+        addSuppliers(f);
         auto service = std::make_unique<RecordingPrintService>();
         RecordingPrintService &jobs = *service;
         f.shop->setPrintService(std::move(service));
@@ -147,13 +182,7 @@
         // The 2025 receipt lies before the year shown, yet the balance counts it: 120,25.
         QCOMPARE(balance(w), QStringLiteral("120,25"));
 
-        // Armed before Nuovo opens the dialog. A new payment starts with key 0 and is saved at 20.
-        onPayment(&w, [](TFAcconto &p) {
-            QCOMPARE(p.PaymentKey, qint64(0));
-            testing::type(p, "Acconto", QStringLiteral("20"));
-            testing::click(p, "Salva");
-        });
-        testing::click(w, "Nuovo");
+        enterPayment(w, QStringLiteral("20"));
         QCOMPARE(w.paymentList().rowCount(), 1);
         // 120.25 − 20 = 100.25.
         QCOMPARE(balance(w), QStringLiteral("100,25"));
@@ -194,6 +223,71 @@
         QCOMPARE(balance(w), QStringLiteral("0,00"));
         QVERIFY(f.prompter.done());
     }
+
+    void aPaymentIsChangedOnlyWhenTheDialogIsSaved() {
+        ShopFixture f;
+        addSuppliers(f);
+        TFArcRidiF w(*f.shop);
+        w.show();
+
+        // The flag tells a cancelled dialog from one that never opened.
+        bool shown = false;
+        const auto typeAndCancel = [&shown](TFAcconto &p) {
+            shown = true;
+            testing::type(p, "Acconto", QStringLiteral("50"));
+            testing::click(p, "Annulla");
+        };
+        onPayment(&w, typeAndCancel);
+        testing::click(w, "Nuovo");
+        QVERIFY(shown);
+        QCOMPARE(w.paymentList().rowCount(), 0);
+        QCOMPARE(balance(w), QStringLiteral("120,25"));
+
+        // The new amount replaces the old one: 120.25 − 35 = 85.25.
+        enterPayment(w, QStringLiteral("20"));
+        onPayment(&w, [](TFAcconto &p) {
+            QCOMPARE(p.PaymentKey, qint64(1));
+            testing::type(p, "Acconto", QStringLiteral("35"));
+            testing::click(p, "Salva");
+        });
+        w.BModificaClick();
+        QCOMPARE(w.paymentList().rowCount(), 1);
+        QCOMPARE(balance(w), QStringLiteral("85,25"));
+
+        shown = false;
+        onPayment(&w, typeAndCancel);
+        w.BModificaClick();
+        QVERIFY(shown);
+        QCOMPARE(balance(w), QStringLiteral("85,25"));
+        QCOMPARE(f.column(QStringLiteral("ACCONTI"), QStringLiteral("NUMREG")), QStringList{"1"});
+        QCOMPARE(f.column(QStringLiteral("ACCONTI"), QStringLiteral("ACCONTO")), QStringList{"35"});
+    }
+
+    void eachSupplierHasItsOwnAccount() {
+        ShopFixture f;
+        addSuppliers(f);
+        addDocument(f, "CARICHI", 2, 4, QDate(2026, 1, 10), 40);
+        TFArcRidiF w(*f.shop);
+        w.show();
+        // ALFA comes first, and BETA's receipt does not reach it.
+        QCOMPARE(w.statementList().rowCount(), 3);
+        QCOMPARE(balance(w), QStringLiteral("120,25"));
+
+        testing::type(w, "Cerca", QStringLiteral("BE"));
+        QCOMPARE(w.statementList().rowCount(), 2); // "Dare Iniziale", receipt
+        QCOMPARE(balance(w), QStringLiteral("40,00"));
+        enterPayment(w, QStringLiteral("15"));
+        QCOMPARE(w.paymentList().rowCount(), 1);
+        QCOMPARE(balance(w), QStringLiteral("25,00"));
+
+        // The payment belongs to BETA alone, and is still there on the way back.
+        testing::type(w, "Cerca", QStringLiteral("AL"));
+        QCOMPARE(w.paymentList().rowCount(), 0);
+        QCOMPARE(balance(w), QStringLiteral("120,25"));
+        testing::type(w, "Cerca", QStringLiteral("BE"));
+        QCOMPARE(w.paymentList().rowCount(), 1);
+        QCOMPARE(balance(w), QStringLiteral("25,00"));
+    }
 };
 
 QTEST_MAIN(TestTFArcRidiF)
